The manager always writes the log file of a start into its data directory, and the command line offers no way to change that. Someone who collects logs elsewhere, or whose home has little space, has to dig the file out afterwards. Add a command-line option, `-l DIR` or `--log-folder=DIR`, that puts this start's log file into an existing folder. A relative folder counts from the current directory. If the folder is missing or not writable, say so and end start-up before the data directory is made. Settings stay in the data directory, and starts without the option behave as today.

`OnInit` takes `folder` from `DataDirectory()`, makes sure it exists through `CreateDataDirectory`, and then hands the same `folder` to `ChooseLogFileName`. The location of the log is therefore tied to the location of the settings, and nothing in start-up can separate them. The command line does not help either: `kCommandLine` declares the switch `u` and then the terminating row, and `OnCmdLineParsed` looks at `u` only to ignore it. This is the need I want to meet, because a log is something people reasonably want to collect in a different place from their settings.

The smallest useful answer is an option with a string value, declared in the same table as the update switch. I prefer that to an environment variable because the table already describes what the program accepts, so the option appears in the parser's usage text without further work. I also prefer it to moving the whole data directory. Other parts of the program use `DataDirectory()` for the settings file, and changing that would make saved settings appear to vanish. Only the argument of `ChooseLogFileName` has to differ.

The option has to travel from `OnCmdLineParsed` to the later part of `OnInit`. A member of `ZERVConfigApp` would be the obvious place, but the class is declared in a header that many files include, and no other object needs this value. A variable in an unnamed namespace, `g_logFolder`, is enough. An empty value means that no folder was named, which keeps the choice in `OnInit` to one conditional expression. `OnCmdLineParsed` clears it first, so a second parse in the same process, as a test might do, does not inherit the folder of the first.

I want the folder checked when the command line is parsed and not when the file is opened. `OnInit` gives the result of `new wxFileOutputStream(logPath)` straight to `LogToStream` without looking at it, so a mistyped folder would otherwise lead to a start with a log that probably stops at its first line. When `OnCmdLineParsed` returns false, `wxApp::OnInit()` returns false, and `OnInit` already returns at once in that case. That happens before `CreateDataDirectory` runs, so a wrong argument leaves nothing behind on disk.

The option requires an existing folder and does not create one. Creating it would turn a typing error into a new directory with a log in it, and the user would look for the file in the folder they meant. The refusals go through `wxLogError`, the same way `OnInit` reports that the data directory cannot be created. Three cases get their own text: an empty value, a path that is not an existing folder, and a folder that is not writable. In each of them `g_logFolder` stays empty, because it is assigned only after the checks have passed.

A relative folder is made absolute before it is checked. `logPath` is also passed to `LogToStream` so that a failure message can name the file, and a bare relative path there says little to someone who no longer knows where the program was started. Resolving first also means that the path being checked is exactly the path being used, which matters because `MakeAbsolute` tidies `..` parts in the text. The empty value has to be refused before that step, since an empty name made absolute would quietly become the current directory.

Take a start with `-l /tmp/zlogs`, where that folder exists and is writable. Under the present table `l` is an unknown option, so the parser reports an error and the program does not start. With the new row, `named` is `/tmp/zlogs`, `g_logFolder` becomes the same path, and the log is `/tmp/zlogs/zerv-manager-DATE.log`, or the numbered form when that name is taken. With `--log-folder=logs` in `/srv/work`, the log goes to `/srv/work/logs`. With `-l /no/such/place`, the message names that path and start-up ends.

A start without the option must not change. `parser.Found` is then false for `l`, `g_logFolder` is empty, and `ChooseLogFileName` receives `folder` exactly as it does now. The `u` switch also stays accepted and without effect. `SetSwitchChars("-")` needs no attention, since a value such as `/tmp/zlogs` begins with a character that does not start a switch. The data directory is still created when the option is given, because the settings live there, and a failure to create it still ends start-up.

Some limits are worth accepting. The writability check describes the folder at that moment, so a disk that fills up later remains a matter for `LogToStream`. A chosen folder also has whatever access rights its owner gave it, and the program does not alter them. The long form needs the equals sign, because that is how the toolkit's parser reads long options with a value, while the short form takes the next argument.

A test should pin down where the file appears. It should cover a start with an existing folder, which puts the log there and none in the data directory, and a start without the option, which puts it in the data directory. A missing folder, a regular file given as the folder and an empty value should each make `OnInit` return false with no window built. A relative folder is worth one case, and so is parsing twice, first with the option and then without it. The comment at the top of the file also has to say where the log goes.

@@ -3,6 +3,9 @@
  * a log file for this start, then initializes curl and the image handlers. Only after that does it
  * build and show the main window. Exit unloads the provider library that the main window loaded,
  * and the app also passes library log messages on to the toolkit's log.
+ *
+ * The log file goes into the data directory, or into the folder that the command line names with
+ * -l or --log-folder. The settings stay in the data directory either way.
  */
 #include "manager_app.h"
 
@@ -12,11 +15,45 @@
 #include "provider_loader.h"
 
 #include <curl/curl.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/wfstream.h>
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The folder that the command line named for the log file, as an absolute path. Empty when it named
+// none: the log file then goes into the data directory.
+wxString g_logFolder;
+
+// Checks the folder named on the command line and keeps it in g_logFolder. False, with the reason
+// logged and g_logFolder unchanged, when the log file cannot go there. The folder is never created,
+// so a mistyped name does not leave a new directory behind.
+bool UseLogFolder(const wxString& named)
+{
+    // Made absolute, an empty name would turn into the current directory.
+    if (named.empty()) {
+        wxLogError("No folder is given for the log file.");
+        return false;
+    }
+    wxFileName folder = wxFileName::DirName(named);
+    folder.MakeAbsolute();
+    const wxString path = folder.GetPath();
+    if (!wxFileName::DirExists(path)) {
+        wxLogError("The log folder \"%s\" is not an existing folder.", path);
+        return false;
+    }
+    if (!wxFileName::IsDirWritable(path)) {
+        wxLogError("The log folder \"%s\" is not writable.", path);
+        return false;
+    }
+    g_logFolder = path;
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(ZERVConfigApp, wxApp);
 
@@ -33,6 +70,8 @@
 {
     static const wxCmdLineEntryDesc kCommandLine[] = {
         {wxCMD_LINE_SWITCH, "u", "update", "Perform firmware update", wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, "l", "log-folder", "Write the log file to this existing folder", wxCMD_LINE_VAL_STRING,
+         wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
     parser.SetDesc(kCommandLine);
     // Only "-" starts a switch, so "/u" is never read as the update switch.
@@ -42,6 +81,12 @@
 bool ZERVConfigApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
     (void)parser.Found("u");  // accepted; it changes nothing
+    // Each command line stands for itself: nothing stays from one parsed before.
+    g_logFolder.clear();
+    wxString named;
+    // False ends start-up before the data directory or any log file is made.
+    if (parser.Found("l", &named) && !UseLogFolder(named))
+        return false;
     return true;
 }
 
@@ -63,7 +108,8 @@
         return false;
     }
     wxDateTime now = wxDateTime::Now();
-    wxString logPath = ChooseLogFileName(folder, now);
+    // Only the log file follows the command line's folder.
+    wxString logPath = ChooseLogFileName(g_logFolder.empty() ? folder : g_logFolder, now);
     // Seeds rand() with the start time in whole seconds.
     std::srand(static_cast<unsigned>(now.GetTicks()));
     new LogToStream(new wxFileOutputStream(logPath), logPath);
